The site visitor scenario comes with a written description: which sites, ruins and rod it holds, where they stand, what the sites offer, who looted which ruin, and which effect and casts are in force. While it is being built, only the answers of single steps are checked. Nobody looks at the finished scenario, so a builder that drifts from the description shows up as a puzzling failure in some unrelated visitor test. The finished scenario should be compared with that description, including the merchant that must stay unlisted and off the plan, and a mismatch should be reported where the scenario is made.

The builder in front of me checks its work one call at a time. Place expects AddElement to answer true, AddRuin and AddRod assert that InsertObject or the list accepts the object, and AddMagic asserts the answer of AddWandCast. Each of these says that a single step is accepted. None of them says that the map returned by MakeSiteVisitorScenario is the one the visitor tests are written against.

That difference matters because VisitorFixture.h describes the result in detail, and the visitor tests take their cells, identifiers and starting values from that description. When the builder and the description part ways, the first sign is a refused or accepted change in some visitor test, far from the cause. I want the failure to appear where the scenario is made, and to say what is wrong with it.

The clearest gap is merchant 5. It goes through AddSite with the local list unlisted at (44, 36), and its whole purpose is to exist in the object map without being named by the scenario's own list. That is a negative property, and no return value can confirm it. If someone passes sites there instead of unlisted, every step probably still succeeds, and the tests that need an unlisted site quietly lose their subject.

With such a slip, the present lines most likely return the map without a complaint. Under the new lines GetCount of the site list answers 4 where ExpectVisitorSites expects 3, and ExpectVisitorElement also fails for VisitorSite(5), because its list lookup answers true while present is false. With the code as it stands the count is 3 and both lookups for merchant 5 answer false, so the comparison passes.

I compare the finished map and not each element straight after it is added. A check inside AddRuin would only repeat what its assertions already say, and it would miss a later step that disturbs an earlier one. So ExpectSiteVisitorContents is called after AddMagic, just before the map is returned, and by then each builder step has had its chance to do harm.

The alternative is a separate test case that builds the scenario once and inspects it. I decide against it because it would report next to the confusing failures instead of ahead of them, and a filtered run of one visitor test would skip it altogether. Inside MakeSiteVisitorScenario the comparison runs for every test that uses the fixture. The price is a handful of lookups per scenario, which is small beside building the map.

Being listed and being on the plan are separate facts kept in separate containers, so one helper asks about both. ExpectVisitorElement takes the list as a template parameter, since the site, ruin and rod lists are unrelated classes that share Find and End. The present flag lets the same helper state that merchant 5 is in neither place. The identifier's text goes into the message, because an identifier printed as raw bytes tells a reader very little.

For the sites I compare the contents as well as the presence. Merchant 1 must hold exactly one stock entry of VisitorItemType with a count of 2, mage tower 2 exactly the boost spell, and camp 3 exactly VisitorLeaderType without the unique mark. I write the cells and numbers out again in ExpectVisitorSites and do not share constants with the builder. A shared constant would move both sides together, and the comparison could then never notice that a site has left the cell the description gives.

A ruin has two states, and one function covers both. CKelmoraID::Equal treats two null pointers as equal and a null against a value as different, so it fits the looter without a branch. For ruin 1 the looter is null, and none of players 1 to 4 may count as a visitor. For ruin 2 the looter is player 2, so IsVisitedBy must answer true for player 2 and false for players 1, 3 and 4. That pins the promise that looting and visiting belong to the same player.

The rod deserves one extra comparison. AddRod asks VisitorRod for the identifier, and the tests find the rod through VisitorRod too, so a mistake there would agree with itself on both sides. CKelRodList makes rod identifiers of its own through MakeRodId, and the game presumably relies on that form. For (44, 44) the two must be equal, and ExpectVisitorRod says so before it looks at the owner, the stored cell and the list.

For the magic I check that there is a single effect, that it lies on the leader of stack 1 with the boost spell as its origin, and that it is cast by player 1 and ends at turn 5. CountSpellCasts must answer 2, since the same spell is entered twice, and CountWandCasts must answer 1 for the item of stack 2. The end turns of the casts have no reader in CKelSpellCast. The only way to tell them apart is RemoveExpiredCasts, which would alter the scenario I am about to hand out, so I leave the turns to the assertions that enter them.

Failures need some care, because an ASSERT in a void helper leaves only that helper. MakeSiteVisitorScenario carries on after a failed AddRuin and still reaches the comparison. There, a missing object must not turn into a crash, so each site, ruin and rod lookup is followed by ASSERT_NE before its members are read. The leader and the item are read in the same way AddMagic reads them, and AddMagic has already run by that point, so the comparison adds no new way to fall over.

The counts rest on the basic scenario starting with empty site, ruin and rod lists and no effects, and its description says that its remaining containers are empty. If someone later adds a ruin to the basic builder, the expected count of 2 will fail. I consider that right, since the tests of this scenario would then be running on something the description does not mention.

Nothing changes for the callers. MakeSiteVisitorScenario still returns the same map, the comparison only reads from it, and the new functions stay in the unnamed namespace, so no header has to follow. The file comment gains a sentence on the comparison, because whoever changes the builder next has to change the expectations and the description along with it. What the comparison should pin down is exactly that description: presence, absence, contents and ownership, and no internal detail such as the order of insertion.

@@ -2,7 +2,9 @@
  * Extends the visitor scenario with sites, ruins, a rod and magic, and finds spells and items of a
  * wanted category in the game data. MakeSiteVisitorScenario runs the basic builder first, because
  * the magic refers to its stacks and to the item stack 2 carries. New map elements get their
- * position before they are placed on the plan, which receives nothing but the element.
+ * position before they are placed on the plan, which receives nothing but the element. The finished
+ * scenario is compared with its description in VisitorFixture.h before it is returned, so a change
+ * to a builder here needs the same change in the Expect functions and in that description.
  */
 #include "ObjectFixtures.h"
 #include "SiteFixtures.h"
@@ -38,6 +40,17 @@
 void Place(CKelmoraScenarioMap* map, const IMapElement* element)
 {
   EXPECT_TRUE(GetKelmoraPlan(map)->AddElement(element));
+}
+
+// With present, the list names the element and the plan has it at the cell; without, neither does.
+template <class List>
+void ExpectVisitorElement(const CKelmoraScenarioMap* map, const List* list, const CKelmoraID& id,
+                          const MapPosition& at, bool present)
+{
+  char text[11];
+  id.ToString(text);
+  EXPECT_EQ(list->Find(id) != list->End(), present) << text << " in its list";
+  EXPECT_EQ(GetKelmoraPlan(map)->ContainsElementAt(at, id), present) << text << " on the plan";
 }
 
 void AddSites(CKelmoraScenarioMap* map)
@@ -63,6 +76,42 @@
   AddSite<CKelSiteMerchant>(*map, unlisted, 5, {44, 36});
 }
 
+// The cells and numbers are written out again on purpose: constants shared with AddSites would hide
+// a site that has left its described place.
+void ExpectVisitorSites(CKelmoraScenarioMap* map)
+{
+  const CKelSiteList* sites = GetSiteList(map);
+  EXPECT_EQ(sites->GetCount(), 3);
+
+  const CKelmoraID merchantId = VisitorSite(1);
+  const auto* merchant = FindObjectAs<CKelSiteMerchant>(map, &merchantId);
+  ASSERT_NE(merchant, nullptr);
+  ASSERT_EQ(merchant->GetStock().size(), 1u);
+  EXPECT_EQ(merchant->GetStock().front().item, VisitorItemType());
+  EXPECT_EQ(merchant->GetStock().front().count, 2);
+  ExpectVisitorElement(map, sites, merchantId, {36, 36}, true);
+
+  const CKelmoraID mageId = VisitorSite(2);
+  const auto* mage = FindObjectAs<CKelSiteMage>(map, &mageId);
+  ASSERT_NE(mage, nullptr);
+  ASSERT_EQ(mage->GetSpells().size(), 1u);
+  EXPECT_EQ(mage->GetSpells().front(), VisitorSpell(LSpellCategory::L_BOOST));
+  ExpectVisitorElement(map, sites, mageId, {40, 36}, true);
+
+  const CKelmoraID mercsId = VisitorSite(3);
+  const auto* mercs = FindObjectAs<CKelSiteMercs>(map, &mercsId);
+  ASSERT_NE(mercs, nullptr);
+  ASSERT_EQ(mercs->GetUnits().size(), 1u);
+  EXPECT_EQ(mercs->GetUnits().front().unit, VisitorLeaderType());
+  EXPECT_FALSE(mercs->GetUnits().front().unique);
+  ExpectVisitorElement(map, sites, mercsId, {36, 40}, true);
+
+  // Merchant 5 is an object of the map and nothing more.
+  const CKelmoraID unlistedId = VisitorSite(5);
+  ASSERT_NE(FindObjectAs<CKelSiteMerchant>(map, &unlistedId), nullptr);
+  ExpectVisitorElement(map, sites, unlistedId, {44, 36}, false);
+}
+
 // A null looter leaves the ruin unvisited and unlooted. Otherwise the player is entered as a
 // visitor first and as the looter after that, so a looted ruin also counts as visited by the same
 // player.
@@ -81,6 +130,22 @@
   // Ownership passes to the map in this last step; until then the unique_ptr frees the ruin if one
   // of the checks above returns early.
   ASSERT_TRUE(map->InsertObject(ruin.release()));
+}
+
+// The looter, if any, is also the only one of the four players who has visited the ruin.
+void ExpectVisitorRuin(CKelmoraScenarioMap* map, int number, const MapPosition& at, const CKelmoraID* looter)
+{
+  const CKelmoraID id = VisitorRuin(number);
+  const auto* ruin = FindObjectAs<CKelRuin>(map, &id);
+  ASSERT_NE(ruin, nullptr);
+  EXPECT_TRUE(CKelmoraID::Equal(ruin->GetLooterId(), looter)) << "looter of ruin " << number;
+  for (int player = 1; player <= 4; ++player)
+  {
+    const CKelmoraID visitor = VisitorPlayer(player);
+    EXPECT_EQ(ruin->IsVisitedBy(visitor), CKelmoraID::Equal(&visitor, looter))
+      << "ruin " << number << ", player " << player;
+  }
+  ExpectVisitorElement(map, GetRuinList(map), id, at, true);
 }
 
 void AddRod(CKelmoraScenarioMap* map, int owner, const MapPosition& at)
@@ -95,6 +160,22 @@
   // Here the list comes after the insertion, unlike for a ruin: AddRod is passed the map too, and
   // the rod can already be found there.
   ASSERT_TRUE(GetRodList(map)->AddRod(map, nullptr, id));
+}
+
+void ExpectVisitorRod(CKelmoraScenarioMap* map, int owner, const MapPosition& at)
+{
+  const CKelmoraID id = VisitorRod(at);
+  // VisitorRod builds the identifier by itself, so it is held against the one the list makes.
+  CKelmoraID listId;
+  GetRodList(map)->MakeRodId(&listId, at);
+  EXPECT_EQ(listId, id);
+  const auto* rod = FindObjectAs<CKelRod>(map, &id);
+  ASSERT_NE(rod, nullptr);
+  ASSERT_TRUE(rod->IsSetUp());
+  EXPECT_EQ(*rod->GetOwnerId(), VisitorPlayer(owner));
+  EXPECT_EQ(rod->GetPosition()->x, at.x);
+  EXPECT_EQ(rod->GetPosition()->y, at.y);
+  ExpectVisitorElement(map, GetRodList(map), id, at, true);
 }
 
 void AddMagic(CKelmoraScenarioMap* map)
@@ -116,6 +197,37 @@
   const CKelmoraID item = *FindObjectAs<CKelStack>(map, &carrier)->GetInventory()->GetItemAt(0);
   ASSERT_TRUE(casts->AddWandCast(nullptr, player, item, CTurnNumber(5)));
 }
+
+void ExpectVisitorMagic(CKelmoraScenarioMap* map)
+{
+  const CKelmoraID boost = VisitorSpell(LSpellCategory::L_BOOST);
+  const CKelmoraID player = VisitorPlayer(1);
+  const CKelmoraID stack = VisitorStack(1);
+  const CKelmoraID leader = *FindObjectAs<CKelStack>(map, &stack)->GetLeaderId();
+  const CKelSpellEffects* effects = GetSpellEffects(map);
+  EXPECT_EQ(effects->End() - effects->Begin(), 1);
+  const auto effect = effects->FindEffect(leader, boost);
+  ASSERT_TRUE(effect != effects->End());
+  EXPECT_EQ(effect->caster, player);
+  EXPECT_EQ(effect->endTurn.Get(), 5);
+  const CKelmoraID carrier = VisitorStack(2);
+  const CKelmoraID item = *FindObjectAs<CKelStack>(map, &carrier)->GetInventory()->GetItemAt(0);
+  EXPECT_EQ(GetSpellCast(map)->CountSpellCasts(player, boost), 2);
+  EXPECT_EQ(GetSpellCast(map)->CountWandCasts(player, item), 1);
+}
+
+// Only reads the scenario; it runs last, so that a step which disturbs an earlier one is noticed.
+void ExpectSiteVisitorContents(CKelmoraScenarioMap* map)
+{
+  ExpectVisitorSites(map);
+  EXPECT_EQ(GetRuinList(map)->GetCount(), 2);
+  ExpectVisitorRuin(map, 1, {36, 44}, nullptr);
+  const CKelmoraID looter = VisitorPlayer(2);
+  ExpectVisitorRuin(map, 2, {40, 44}, &looter);
+  EXPECT_EQ(GetRodList(map)->GetCount(), 1);
+  ExpectVisitorRod(map, 1, {44, 44});
+  ExpectVisitorMagic(map);
+}
 }
 
 std::unique_ptr<CKelmoraScenarioMap> MakeSiteVisitorScenario()
@@ -127,6 +239,7 @@
   AddRuin(map.get(), 2, {40, 44}, &looter);
   AddRod(map.get(), 1, {44, 44});
   AddMagic(map.get());
+  ExpectSiteVisitorContents(map.get());
   return map;
 }
 
